The tests for toSmsAlphabet compare its output with expected strings, but the typography table never asks how the resulting text is billed. Only one message is followed through to its SMS count. Some replacements change the length of a text: an ellipsis or a ligature grows, and French quotation marks lose their inner spaces. That can decide whether a second SMS is paid for.

Please have the tests cover what normalised texts cost, including around the 160-character limit. Also cover a text that stays Unicode because of one letter, and normalising an already normalised text. The library's behaviour must stay as it is.

The header of the SMS code gives toSmsAlphabet one reason to exist: a French text should not be billed as Unicode because of a single circumflex. The test table for that function holds pairs of strings, and its loop only compares the output with the expected string. Nothing in that loop asks smsSegments what the output costs, so the link between the two functions rests on the single French message in the last test.

That last test is also loose. It asserts that the body is Unicode at first, then that the normalised text is not Unicode and has a count of 1. It says nothing about the length, about perSms, or about how many SMS the body would have cost without the normalisation. The body has 141 characters, so as Unicode it takes three parts of 67. Its replacements are all one character for one character, so the plain text keeps its 141 characters and fits one SMS of 160. I compare the whole SmsSegments value on both sides. This is stricter than the three present checks and implies each of them, and I keep the first one as an ASSERT.

For the typography table, I replace the pair with a small local struct that has a third member, unicode, defaulting to false. The existing rows then compile as they stand and all claim a plain result, which is what their expected strings contain. Only the row with letters outside the alphabet has to say true. A separate table of billed results would repeat the same strings, and deriving the flag from the expected string would just call smsSegments on both sides and prove little.

The loop stores the result once and makes three checks on it: the string, the unicode flag, and a second call to toSmsAlphabet that must return the same text. The second call follows from the header, which says that characters of the 7-bit alphabet stay and that anything else unknown stays too. It matters because a body may well be normalised in more than one place, and a second pass must not alter it. For the row that reads « Bon pour accord », the present loop checks only the straight-quoted string. The new loop also checks that this string is plain and survives another pass.

The table lacks a mixed text. Its Unicode row contains only characters that are left alone, so it would still pass if the function gave up on a text as soon as it met a letter such as ɔ. The header describes the replacements without any such condition. I therefore add a row where ɔ stays while the typographic apostrophe, the circumflex and the ellipsis after it are replaced, and where the result is marked as Unicode.

The larger gap is length. An ellipsis becomes three characters, œ becomes two, and the quotation marks drop the spaces inside them. A new test lists texts with the segments expected before and after normalisation, and it places these replacements on both sides of the 160-character limit. With 157 letters and an ellipsis, the raw text has 158 characters and costs three Unicode SMS, while the plain text has exactly 160 and costs one. With 158 letters, the raw text still costs three, but the plain text has 161 characters and costs two parts of 153.

The ligature and the quotation marks get the same treatment. Eighty œ give 160 plain characters and one SMS, and eighty-one give 162 and two. Quotation marks with inner spaces around 158 letters go from 162 characters to 160, and around 159 letters from 163 to 161. A circumflex after 159 letters covers the case the header names, where the length stays at 160 but the count drops from three to one. One last row starts with ɔ and keeps its two Unicode SMS on both sides, because the normalisation cannot rescue it.

The figures before normalisation rely on each typographic character counting as one, however many bytes it takes in UTF-8. I add a short row to the smsSegments table with a ligature, an ellipsis, an apostrophe and a dash, which must give a length of 4 in one Unicode SMS. If that counting breaks, this row points to smsSegments directly instead of leaving the reader to work it out from the longer table.

Every expected value comes from the limits in the header, 160 and 70 for one SMS and 153 and 67 for parts, and from replacements that it describes. I leave out æ from the length cases, because the 7-bit alphabet contains that letter and its count before normalisation would show a different point. No new include or helper is needed, since times already builds the long texts.

@@ -41,6 +41,8 @@
         { times("ê", 135), { 135, 67, 3, true } },
         { "`", { 1, 70, 1, true } },
         { "Bonjour « Awa »", { 15, 70, 1, true } },
+        // Typographic characters count one each, whatever they are replaced with later.
+        { "œ…’–", { 4, 70, 1, true } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(smsSegments(c.text), c.expected) << c.text;
@@ -48,7 +50,13 @@
 
 TEST(SmsAlphabet, NormalisesFrenchTypography)
 {
-    const std::vector<std::pair<std::string, std::string>> cases {
+    struct Case {
+        std::string text;
+        std::string expected;
+        // Whether the SMS is still counted as Unicode afterwards.
+        bool unicode = false;
+    };
+    const std::vector<Case> cases {
         { "« Bon pour accord »", "\"Bon pour accord\"" },
         { "«\u00A0Bon\u00A0»", "\"Bon\"" },
         { "«\u202F \u00A0Bon \u202F»", "\"Bon\"" },
@@ -65,18 +73,51 @@
         // Kept as they are: the 7-bit alphabet's letters and line breaks.
         { "é è ù ì ò à Ç É ä ö ñ ü Ä Ö Ñ Ü Å å Ø ø £ ¥ § ¿ ¡ €\r\n", "é è ù ì ò à Ç É ä ö ñ ü Ä Ö Ñ Ü Å å Ø ø £ ¥ § ¿ ¡ €\r\n" },
         // Left unchanged, so the SMS is counted as Unicode.
-        { "Kɔnɔ ő ş", "Kɔnɔ ő ş" },
+        { "Kɔnɔ ő ş", "Kɔnɔ ő ş", true },
+        // Such a letter does not keep the rest of the text from being replaced.
+        { "Kɔnɔ, l’hôte…", "Kɔnɔ, l'hote...", true },
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(toSmsAlphabet(text), expected) << text;
+    for (const auto& [text, expected, unicode] : cases) {
+        auto normalised = toSmsAlphabet(text);
+        EXPECT_EQ(normalised, expected) << text;
+        EXPECT_EQ(smsSegments(normalised).unicode, unicode) << text;
+        // A second pass changes nothing more.
+        EXPECT_EQ(toSmsAlphabet(normalised), normalised) << text;
+    }
 }
 
 TEST(SmsAlphabet, BringsAFrenchMessageBackToOnePlainSms)
 {
     std::string body = "Bonjour M. Bah, l’école vous informe que DIALLO Aïssatou (7e A) était absente au cours "
                        "de Français le 09/03/2026 (8h–10h), sans autorisation.";
-    ASSERT_TRUE(smsSegments(body).unicode);
-    auto plain = toSmsAlphabet(body);
-    EXPECT_FALSE(smsSegments(plain).unicode);
-    EXPECT_EQ(smsSegments(plain).count, 1);
+    ASSERT_EQ(smsSegments(body), (SmsSegments { 141, 67, 3, true }));
+    EXPECT_EQ(smsSegments(toSmsAlphabet(body)), (SmsSegments { 141, 160, 1, false }));
 }
+
+TEST(SmsAlphabet, ReplacementsDecideHowManySmsAreBilled)
+{
+    struct Case {
+        std::string text;
+        SmsSegments before;
+        SmsSegments after;
+    };
+    const std::vector<Case> cases {
+        // A circumflex is replaced one for one.
+        { times("a", 159) + "ê", { 160, 67, 3, true }, { 160, 160, 1, false } },
+        // The ellipsis becomes three characters, which can open a second SMS.
+        { times("a", 157) + "…", { 158, 67, 3, true }, { 160, 160, 1, false } },
+        { times("a", 158) + "…", { 159, 67, 3, true }, { 161, 153, 2, false } },
+        // A ligature becomes two characters.
+        { times("œ", 80), { 80, 67, 2, true }, { 160, 160, 1, false } },
+        { times("œ", 81), { 81, 67, 2, true }, { 162, 153, 2, false } },
+        // Quotation marks lose the spaces inside them.
+        { "« " + times("a", 158) + " »", { 162, 67, 3, true }, { 160, 160, 1, false } },
+        { "« " + times("a", 159) + " »", { 163, 67, 3, true }, { 161, 153, 2, false } },
+        // A letter with no plain form keeps the whole text Unicode.
+        { "ɔ" + times("ê", 70), { 71, 67, 2, true }, { 71, 67, 2, true } },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(smsSegments(c.text), c.before) << c.text;
+        EXPECT_EQ(smsSegments(toSmsAlphabet(c.text)), c.after) << c.text;
+    }
+}
